The tests for the https-to-http fallback exercise one kind of https failure, a connection closed before any reply. They do not show what happens when the https answer breaks off in its body or arrives too late. They also leave open what a user's Stop does, which of two errors reaches the caller, and whether the caller is told correctly that an answer came over plain http. Please cover these cases. A form post that is repeated unencrypted after a Stop, or not repeated after a time-out, would otherwise go unnoticed.

PostToMakerWithFallback promises several things at once. It posts over https, repeats the same lines once over plain http when https fails, throws the second attempt's error if that fails too, throws a Stop at once without a second attempt, and can report through a pointer whether the answer came over plain http. The tests I am looking at check only part of that promise, so most of it could break without any of them turning red.

fallsBackToHttpOnceOnATransportFailure is the main case today. It builds a FakeReply whose drop is BeforeReply, gives it to the https side, and expects the answer "over http" with one request per scheme. That is the easiest failure to recognise, because no byte of an answer arrives. An implementation that retried only when nothing at all had come back would still pass.

Two other https failures matter in practice. One is an answer whose head arrives but whose body stops halfway, which FakeReply offers as Drop::InBody. The other is an answer that outlasts the time limit, which HttpError reports as Kind::Timeout and not as Kind::Transport. The contract speaks only of https failing, so both should lead to the plain attempt. A retry condition written as a test for Kind::Transport alone would miss the second one.

I therefore make the existing test data-driven. Its rows carry the https reply and the time limit, and its body keeps the present checks on the answer, the two requests and the encoded body. Separate tests for each failure would repeat those checks three times, while one table makes it plain that the outcome must be the same whatever went wrong over https.

Take the row for a body that breaks off. The fake's text is "cut short", which is nine bytes, and the reply announces its length in Content-Length before the connection closes halfway through. The client therefore has a status of 200 and a few bytes, but not a whole answer. The expected result is still "over http" from the second request. The present test has no input of this sort, so returning the truncated text as the answer would pass it.

The late row needs its own time limit. The fake holds the reply back for 5000 ms, so the limit has to be well below that, and 1000 ms keeps the test reasonably short. The same limit applies to the plain attempt, which talks to a listener on the loopback address and should answer almost at once. I do not go down to the 300 ms of timeoutBoundsTheWait, because here a second exchange must still succeed on a busy machine.

The overHttp pointer is easy to check in the same places. After a fallback it must be true, and in errorPageOverHttpsIsNotRetried, where a 503 page over https is the answer, it must be false. I start the variable at false in both tests, as a caller probably would. The header says what the flag tells, but it does not spell out that the flag is written when https answers, so starting at true would assert slightly more than is promised.

bothFailingThrows has a different weakness. It catches any HttpError and sets threw to true, so it cannot tell whether the error comes from the first attempt or from the second. With https dropped and a 404 over plain http, rethrowing the https error would pass just as well. The request count shows that the second attempt was made, but not that its error is the one that reaches the caller.

To tell the two errors apart, the two attempts must fail with different kinds. I let https run into the 1000 ms limit and let plain http close the connection before replying. The first attempt then ends in Kind::Timeout and the second in Kind::Transport, so the expected kind is Transport. I avoid the 404 for this purpose, because the headers do not say which kind PostFormFields gives to an error status, and the test should not guess it.

The Stop case matters most to a user, since somebody who cancels a post does not expect the same text to go out again unencrypted. The https reply is held back for 5000 ms, the plain side is ready with "over http", and a QTimer calls JobControl::stop after 200 ms. The result must be Kind::Cancelled with no request at the plain listener. If the Stop were ignored, the 3000 ms limit would end the https attempt and the ready plain answer would come back, so both checks would fail.

JobControl::stop does nothing while no job runs, and a job is known by the JobControl::Scope it holds. The test therefore has to take a Scope itself and verify that it was acquired; without one the timer would fire with no effect. The timer can fire during the wait because QCoro::waitFor runs an event loop. The exact moment is not critical either: whether the Stop lands during the TLS handshake or while the reply is awaited, the outcome is the same.

Three tests now need the kind of error a coroutine ends in. The lambda task in bothFailingThrows already shows how to catch the exception inside a coroutine, so I move that pattern into one helper, which returns an empty std::optional when an answer came back. bothFailingThrows then asks only whether there was an error, which is exactly as strict as its threw flag. Comparing the optional directly with a kind also fails when nothing was thrown, at the cost of a failure message that does not print the actual kind.

The dropped and the late replies deserve helpers as well. The same three lines for a dropped connection stand in droppedConnectionIsAFailure, in the fallback test and in bothFailingThrows, and more uses are coming. The dropped reply takes the point at which the connection closes, and the late one fixes the 5000 ms delay that timeoutBoundsTheWait already uses. Those two direct tests of PostFormFields keep their checks and only take their replies from the helpers.

I leave out an https answer that exceeds the size limit. The general wording about failure would probably cover it, but repeating an oversized answer over plain http is a decision I would rather confirm before fixing it in a test. Everything else here follows from what the headers state, so no program code has to change. The late rows and the Stop test add a little over two seconds of waiting in total, which is acceptable for behaviour that decides whether data leaves the machine unencrypted.

@@ -13,7 +13,9 @@
 #include "maker/makerexchange.h"
 #include "support/makerfake.h"
 
+#include <QTimer>
 #include <QtTest>
+#include <optional>
 #include <qcoro/qcorotask.h>
 
 // Registers FakeReply with the meta-type system so a QTest data column can hold it.
@@ -36,6 +38,38 @@
     // A reply with the given status and a bare 'text/plain' type naming no charset, so decoding
     // falls back to the transport's default.
     return FakeReply::text(status, body, QByteArrayLiteral("text/plain"));
+}
+
+FakeReply droppedReply(FakeReply::Drop when)
+{
+    // A reply lost because the connection closes, either before it or halfway through its body.
+    FakeReply reply = MakerFake::ok("cut short");
+    reply.drop = when;
+    return reply;
+}
+
+FakeReply lateReply()
+{
+    // A reply held back for longer than any time limit set in these tests.
+    FakeReply reply = MakerFake::ok("late");
+    reply.delayMs = 5000;
+    return reply;
+}
+
+std::optional<HttpError::Kind> fallbackFailure(const MakerFake &fake, int timeoutMs, JobControl &control)
+{
+    // The kind of the HttpError that PostToMakerWithFallback ends in, empty when it returns an
+    // answer. A lambda task wraps the call so the exception can be caught inside a coroutine.
+    std::optional<HttpError::Kind> kind;
+    QCoro::waitFor([&]() -> QCoro::Task<> {
+        try {
+            co_await PostToMakerWithFallback(QString::fromLatin1(Path), {}, timeoutMs, fake.clientOptions(),
+                                             control);
+        } catch (const HttpError &error) {
+            kind = error.kind();
+        }
+    }());
+    return kind;
 }
 
 } // namespace
@@ -163,9 +197,7 @@
     void droppedConnectionIsAFailure()
     {
         MakerFake fake;
-        FakeReply dropped;
-        dropped.drop = FakeReply::Drop::BeforeReply;
-        fake.answer(HttpsFake::Scheme::Https, Path, dropped);
+        fake.answer(HttpsFake::Scheme::Https, Path, droppedReply(FakeReply::Drop::BeforeReply));
         // A connection dropped before any reply throws HttpError as well.
         QVERIFY_THROWS_EXCEPTION(HttpError, PostFormFields(address("https"), {}, 3000, fake.clientOptions()));
     }
@@ -173,9 +205,7 @@
     void timeoutBoundsTheWait()
     {
         MakerFake fake;
-        FakeReply slow = MakerFake::ok("late");
-        slow.delayMs = 5000;
-        fake.answer(HttpsFake::Scheme::Https, Path, slow);
+        fake.answer(HttpsFake::Scheme::Https, Path, lateReply());
         try {
             // A 300 ms limit against a 5000 ms delay must end in a Timeout-kind HttpError;
             // reaching QFAIL would mean the call returned.
@@ -187,18 +217,32 @@
     }
 
     // The caller's convention: one more try over plain http only when https failed to deliver.
+    void fallsBackToHttpOnceOnATransportFailure_data()
+    {
+        QTest::addColumn<FakeReply>("overHttps");
+        QTest::addColumn<int>("timeoutMs");
+
+        QTest::newRow("closed before the reply") << droppedReply(FakeReply::Drop::BeforeReply) << 3000;
+        // A status of 200 has arrived here, but not the whole body.
+        QTest::newRow("closed in the body") << droppedReply(FakeReply::Drop::InBody) << 3000;
+        QTest::newRow("too late") << lateReply() << 1000;
+    }
+
     void fallsBackToHttpOnceOnATransportFailure()
     {
-        MakerFake fake;
-        FakeReply dropped;
-        dropped.drop = FakeReply::Drop::BeforeReply;
-        fake.answer(HttpsFake::Scheme::Https, Path, dropped);
+        QFETCH(FakeReply, overHttps);
+        QFETCH(int, timeoutMs);
+        MakerFake fake;
+        fake.answer(HttpsFake::Scheme::Https, Path, overHttps);
         fake.answer(HttpsFake::Scheme::Http, Path, MakerFake::ok("over http"));
         JobControl control;
         const QStringList lines{QStringLiteral("cmd=check"), QStringLiteral("version=4.2")};
+        bool overHttp = false;
         const QString answer = QCoro::waitFor(
-            PostToMakerWithFallback(QString::fromLatin1(Path), lines, 3000, fake.clientOptions(), control));
+            PostToMakerWithFallback(QString::fromLatin1(Path), lines, timeoutMs, fake.clientOptions(),
+                                    control, &overHttp));
         QCOMPARE(answer, QStringLiteral("over http"));
+        QVERIFY(overHttp);
         // Two requests in total, one per scheme, and the body sent over http is the same encoding
         // of the lines.
         QCOMPARE(fake.https().requestCount() + fake.http().requestCount(), 2);
@@ -212,9 +256,12 @@
         fake.answer(HttpsFake::Scheme::Https, Path, latin1Page(503, "maintenance"));
         fake.answer(HttpsFake::Scheme::Http, Path, MakerFake::ok("over http"));
         JobControl control;
+        bool overHttp = false;
         const QString answer = QCoro::waitFor(
-            PostToMakerWithFallback(QString::fromLatin1(Path), {}, 3000, fake.clientOptions(), control));
+            PostToMakerWithFallback(QString::fromLatin1(Path), {}, 3000, fake.clientOptions(), control,
+                                    &overHttp));
         QCOMPARE(answer, QStringLiteral("maintenance"));
+        QVERIFY(!overHttp);
         // A page with an error status counts as delivered, so no http retry is made and its body
         // is the answer.
         QCOMPARE(fake.http().requestCount(), 0);
@@ -224,26 +271,37 @@
     {
         MakerFake fake;
         fake.answer(HttpsFake::Scheme::Http, Path, latin1Page(404, "gone")); // https: no route, yet a page
-        FakeReply dropped;
-        dropped.drop = FakeReply::Drop::BeforeReply;
-        fake.answer(HttpsFake::Scheme::Https, Path, dropped);
-        JobControl control;
-        bool threw = false;
-        // The coroutine is wrapped in a lambda task so the exception can be caught inside it and
-        // recorded in threw.
-        QCoro::waitFor([&]() -> QCoro::Task<> {
-            try {
-                co_await PostToMakerWithFallback(QString::fromLatin1(Path), {}, 3000, fake.clientOptions(),
-                                                 control);
-            } catch (const HttpError &) {
-                threw = true;
-            }
-        }());
-        QVERIFY(threw);
+        fake.answer(HttpsFake::Scheme::Https, Path, droppedReply(FakeReply::Drop::BeforeReply));
+        JobControl control;
+        QVERIFY(fallbackFailure(fake, 3000, control).has_value());
         // https drops, http is tried exactly once and its 404 throws, so the error reaches the
         // caller.
         QCOMPARE(fake.http().requestCount(), 1);
     }
+
+    void secondAttemptsErrorIsThrown()
+    {
+        MakerFake fake;
+        fake.answer(HttpsFake::Scheme::Https, Path, lateReply());
+        fake.answer(HttpsFake::Scheme::Http, Path, droppedReply(FakeReply::Drop::BeforeReply));
+        JobControl control;
+        // https ends in a Timeout and http in a Transport error; the latter reaches the caller.
+        QVERIFY(fallbackFailure(fake, 1000, control) == HttpError::Kind::Transport);
+    }
+
+    void stopIsThrownWithoutASecondAttempt()
+    {
+        MakerFake fake;
+        fake.answer(HttpsFake::Scheme::Https, Path, lateReply());
+        fake.answer(HttpsFake::Scheme::Http, Path, MakerFake::ok("over http"));
+        JobControl control;
+        // stop() does nothing while no job runs, so the test holds the control as a job does.
+        const JobControl::Scope scope(control);
+        QVERIFY(scope.acquired());
+        QTimer::singleShot(200, &control, &JobControl::stop);
+        QVERIFY(fallbackFailure(fake, 3000, control) == HttpError::Kind::Cancelled);
+        QCOMPARE(fake.http().requestCount(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFormPost)
